In the game data fuzz target, setting the game image, running the two loading passes and freeing the game are separate manual steps in the entry point. They are mixed with the once-only installation of the loaders and with the debug-information read. Freeing depends on a call placed by hand, so a later early return or extra step could leave one input's game in the tables for the next input. Tie the freeing to the lifetime of the loaded game, and make the entry point read as its stages. What is run for each input, and in which order, must stay the same.

LLVMFuzzerTestOneInput currently does four jobs in one body. It installs the chunk loaders once per process, prepares the runtime for the input, loads the bytes as a game and frees that game, and finally reads the same bytes as debug information. The opening comment of the file describes these as distinct stages, but the function does not show where one ends and the next begins.

The part that bothers me most is the pairing of setup and cleanup. The game starts to exist at the assignment to gameData.image and goes away at the FreeGame() call, and only the order of the statements connects the two. The target relies on that pairing, because gameData is a global and the opening comment promises that everything the file made is freed again so that a leak shows for the input that made it. Today no path skips the call, so this is not a live bug. However, anyone who adds a return between the two statements breaks the promise silently, and a later input then starts with leftovers from an earlier one.

I want an object whose lifetime is the lifetime of the loaded game. FuzzedGame sets gameData.image in its constructor, runs the two passes in RunBothPasses, and frees everything in its destructor. It is not copyable, because a copy would free the same global tables a second time. The existing cleanup body becomes the destructor body, defined outside the class. That way its statements stay where they are, from Room_FreeAll() down to Audio_SetEnabled(false), and only the line that opens the function changes. I prefer not to reorder or regroup those calls: objects, instances and events probably refer to one another, so their order may matter.

A smaller alternative is to keep FreeGame() and add a tiny guard that calls it at scope exit. That would make the cleanup automatic, but the image assignment and the sink would still sit beside the guard as loose statements. Another alternative is a general scope-exit helper that takes a lambda, which is more machinery than one use deserves. A class that owns both ends of the job is about as short and says what it stands for.

The sink needs some care. At present it is a local of the entry point, so it is still alive while FreeGame() runs. As a member of FuzzedGame it keeps that property, because members are destroyed only after the destructor body has finished. If any cleanup step ever reached the sink, it would still find a valid object. ResolvingSink needs no constructor arguments, so creating it just before the image assignment instead of just after it makes no difference.

The other order to preserve is that the game is freed before the debug information is read. ReadAsGame holds the FuzzedGame as a local, so the destructor runs when that function returns, and ReadAsDebugInfo is called only after that. Had I put the object straight into the entry point without an inner scope, the cleanup would have moved behind DebugInfo_Load, which changes the sequence and keeps the game's memory longer. I also extend the opening comment to state this order, since it now follows from a scope and not from a visible call.

The once-only installation moves into PrepareInput together with fuzz::Prepare(). The static initialiser stays, so RunnerSink_InstallChunkLoaders() still runs once per process and still comes before the first fuzz::Prepare(). The latter must be called for every input, because it also clears runner::ErrorRaised each time. Marking the static as [[maybe_unused]] replaces the separate (void)installed statement, which existed only to silence a warning.

Take an empty input, with size 0. Under the present lines file is an empty vector, the image is empty, and Code_Load should answer false, so LoadGameData_Chunks is skipped; then FreeGame() runs and DebugInfo_Load gets the empty bytes. Under the new lines the constructor sets the same empty image, RunBothPasses makes the same test, the destructor does the same cleanup, and the debug read follows. For an input that Code_Load accepts, both versions go on to LoadGameData_Chunks with the same sink, ignore its answer, free the game and then read the debug information. The entry point returns 0 in either case.

This target has no assertions of its own, so the check is to replay an existing corpus under the leak checker and see the same outcome for each input. A useful sequence is an accepted file, then a damaged one, then the accepted file again in the same process, because that shows whether state crosses from one input to the next. No other file should need to change: the new names live in the anonymous namespace, and the signature of LLVMFuzzerTestOneInput stays as it is.

@@ -1,6 +1,7 @@
 // The whole game data file: both passes over an arbitrary file with every chunk loader the runner installs and
 // every name resolvable (so that the occurrence chains are followed and patched), then the same bytes as a
-// debug-information file. Everything the file made is freed again, so a leak shows for the input that made it.
+// debug-information file. Everything the file made is freed again before the debug information is read, so a leak
+// shows for the input that made it.
 #include <string>
 #include <vector>
 
@@ -42,7 +43,25 @@
     }
 };
 
-void FreeGame() {
+// The game that one input makes in the runtime's global tables: freed when the object goes out of scope, so that
+// the next input starts without it.
+class FuzzedGame {
+public:
+    explicit FuzzedGame(const std::vector<uint8_t>& file) { gameData.image = GameDataImage(file); }
+    FuzzedGame(const FuzzedGame&) = delete;
+    FuzzedGame& operator=(const FuzzedGame&) = delete;
+    ~FuzzedGame();
+
+    // The second pass runs only over a file that the first one accepts.
+    void RunBothPasses() {
+        if (Code_Load(gameData, m_sink)) LoadGameData_Chunks(gameData, m_sink);
+    }
+
+private:
+    ResolvingSink m_sink;
+};
+
+FuzzedGame::~FuzzedGame() {
     Room_FreeAll();
     Sprite_FreeAll();
     Background_Free();
@@ -67,21 +86,31 @@
     Audio_SetEnabled(false);
 }
 
+// Installs the chunk loaders once per process and readies the runtime for the next input.
+void PrepareInput() {
+    [[maybe_unused]] static const bool installed = [] {
+        RunnerSink_InstallChunkLoaders();
+        return true;
+    }();
+    fuzz::Prepare();
+}
+
+void ReadAsGame(const std::vector<uint8_t>& file) {
+    FuzzedGame game(file);
+    game.RunBothPasses();
+}
+
+void ReadAsDebugInfo(const std::vector<uint8_t>& file) {
+    DebugInfo info;
+    DebugInfo_Load(info, file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    static const bool installed = [] {
-        RunnerSink_InstallChunkLoaders();
-        return true;
-    }();
-    (void)installed;
-    fuzz::Prepare();
+    PrepareInput();
     const std::vector<uint8_t> file(bytes, bytes + size);
-    gameData.image = GameDataImage(file);
-    ResolvingSink sink;
-    if (Code_Load(gameData, sink)) LoadGameData_Chunks(gameData, sink);
-    FreeGame();
-    DebugInfo info;
-    DebugInfo_Load(info, file);
+    ReadAsGame(file);
+    ReadAsDebugInfo(file);
     return 0;
 }
